The random queue tests always draw from the same fixed seeds: 28 for the model test, 2815 for the paired adds, and 77 plus the brain's index for the two-brain test. ORVANTA_FULL_MODEL only makes the model and paired runs longer, so repeated runs never try other add and take sequences. Let me set ORVANTA_MODEL_SEED to a decimal number to get different draws, with the same number giving the same draws again. Without it, today's draws must stay. A failing random test should show the number in use, and a malformed value should fail the test instead of being ignored.

The random tests here build their generators from literals. The model test uses `std::mt19937 rng(28)`, the paired runs use `rng(2815)` inside `Run`, and each thread of the two-brain test uses `rng(77 + t)`. Fixed seeds are right for an everyday run, because a failure comes back on the next run. The cost is that running the tests a hundred times draws the same numbers a hundred times.

The one setting that exists is ORVANTA_FULL_MODEL, and it does not change this. It raises the model test from 100000 to 2000000 steps and the paired comparison from 10000 to 200000, but both still start at the same seed. A long run therefore begins with the draws of the short one and then goes further. The two-brain test has a constant 3000 adds per brain and no setting at all.

I want a number from the environment that is added to each test's own seed. Adding it, instead of replacing the seeds, keeps the tests on separate seeds and keeps the two brains apart: `77 + shift + t` still differs between `t` 0 and 1. It also makes the default trivial, since a shift of 0 gives exactly the seeds used now. The name ORVANTA_MODEL_SEED sits naturally beside the existing variable.

I considered googletest's own random seed. Its purpose is shuffling the test order, and it stays 0 unless shuffling is on, so tying the draws to it would give different draws only together with a shuffled order. A nondeterministic source such as `std::random_device` is worse still, because a plain run could then fail once and not again. An explicit number leaves the plain run alone and lets a script step through as many values as it likes.

Reading the number deserves some care. `strtoul` with no end check would take "7x" as 7 and "x" as 0, and the second case would quietly run the usual draws while the person believes new ones were tried. I will write a small reader, `ReadSeedShift`, that accepts digits only, refuses a value above 4294967295, and says whether the text was good. A missing variable and an empty one both mean 0, since clearing a variable in a shell or a job definition often leaves it empty.

The reader takes the text as an argument and leaves `getenv` to the tests. That way its own test can cover every form without touching the process environment, which the other tests share. On refusal it leaves the output untouched, so no half-read number escapes. The range check runs after each digit: the value is at most 4294967295 before the next multiplication by ten, so a `u64` cannot overflow however long the text is.

Take ORVANTA_MODEL_SEED=5. At present the variable means nothing here, and the seeds stay 28, 2815, and 77 and 78. With the shift they become 33, 2820, and 82 and 83, and running again with 5 gives those same four seeds. Now take "7x". Today it is ignored as well; afterwards each random test stops at its first assertion with a message saying that ORVANTA_MODEL_SEED is not a 32-bit decimal number.

The largest accepted value needs no special case. The seeds are computed in `u32`, so 4294967295 added to 28 wraps to 27, which is a perfectly usable seed. A shift can also land one test on a seed that another test uses by default. With a shift of 1, brain 0 gets 78, which is brain 1's seed today. That does no harm, because brain 1 has moved on to 79 in the same run.

The paired comparison has one constraint of its own: both runs must draw the same sequence, or comparing `paired` with `dispatched` means nothing. For that reason I will pass the seed into `Run` as a parameter and compute it once in `Compare`. Reading the environment separately inside `Run` would give the same answer in practice, but the parameter makes the equality plain at the two call sites. The shift is a local of `Compare`, so the `TearDown` and `SetUp` between the runs do not affect it.

A new seed is useful only if a failure says which one it was. The checks in the model test report the step at best, and the paired comparison reports the first differing step. Adding the number to every message would touch many lines and be easy to forget in the next check. `SCOPED_TRACE` at the top of each random test attaches the variable and its value to any failure raised on that thread while the test body runs, and it prints nothing on success. I show the shift and not the final seed, because the shift is what has to be typed to repeat the run.

In the two-brain test the seed fixes the start times each brain draws, but not how the threads interleave. A repeated number brings back the same plans, not necessarily the same race, and a comment should say so. The shift is read before the second thread starts and only read afterwards, so capturing it by reference in `work` is safe. The trace belongs to the main thread.

The reader's test should pin down the missing and empty texts as 0, leading zeros, the upper limit 4294967295, and refusal of 4294967296. It should also refuse signs, spaces, hexadecimal, trailing letters and a number far too long for 64 bits, each with the output left at its earlier value. I would not add a test that runs the model under a second seed, since that lengthens every ordinary run. The existing checks probably do not depend on a particular seed, as they compare against a model or a second run, but trying a handful of numbers by hand is still worthwhile.

@@ -26,6 +26,46 @@
 using namespace orvanta_test;
 
 namespace {
+
+// The random tests run from fixed seeds, so a plain run always repeats.
+// ORVANTA_MODEL_SEED=<number> adds the number to every one of those seeds:
+// other draws, and the same ones again for the same number. A failure shows
+// the number it ran with.
+constexpr char kSeedVariable[] = "ORVANTA_MODEL_SEED";
+
+// Reads the variable's text: none or an empty one is 0, otherwise it must be
+// a decimal number of at most 32 bits. Answers false for any other text and
+// leaves *shift as it was.
+bool ReadSeedShift(const char* text, u32* shift) {
+  u64 value = 0;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (u64)(*p - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *shift = (u32)value;
+  return true;
+}
+
+// A slip in the number must not pass for a run on other draws.
+TEST(QueuesSeed, ReadsADecimalNumberAndRefusesOtherText) {
+  u32 shift = 9;
+  ASSERT_TRUE(ReadSeedShift(nullptr, &shift));
+  EXPECT_EQ(shift, 0u);
+  shift = 9;
+  ASSERT_TRUE(ReadSeedShift("", &shift));
+  EXPECT_EQ(shift, 0u);
+  const std::pair<const char*, u32> good[] = {{"0", 0u}, {"7", 7u}, {"0012", 12u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, want] : good) {
+    ASSERT_TRUE(ReadSeedShift(text, &shift)) << text;
+    EXPECT_EQ(shift, want) << text;
+  }
+  for (const char* text : {"x", "7x", " 7", "7 ", "-1", "+1", "0x7", "1.5", "4294967296", "99999999999999999999999"}) {
+    shift = 9;
+    EXPECT_FALSE(ReadSeedShift(text, &shift)) << text;
+    EXPECT_EQ(shift, 9u) << text;
+  }
+}
 
 f64 gNow = 0;
 f64 Now() { return gNow; }
@@ -191,7 +231,10 @@
 TEST_F(Queues, RandomAddsAndTakesMatchTheModel) {
   const bool full = getenv("ORVANTA_FULL_MODEL") != nullptr;
   const u32 steps = full ? 2000000 : 100000;
-  std::mt19937 rng(28);
+  u32 shift = 0;
+  ASSERT_TRUE(ReadSeedShift(getenv(kSeedVariable), &shift)) << kSeedVariable << " is not a 32-bit decimal number";
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << shift);
+  std::mt19937 rng(28 + shift);
   std::deque<i32> priority, idle;
   std::multimap<f64, i32> scheduled;
   std::vector<i32> expected;
@@ -322,10 +365,11 @@
   }
   void Compare(bool guarded);
   std::deque<std::vector<u8>> RowMemory;
-  void Run(u32 steps, std::vector<u64>* states, std::vector<u32>* results) {
+  // The draws follow from seed alone: two runs to be compared take the same.
+  void Run(u32 seed, u32 steps, std::vector<u64>* states, std::vector<u32>* results) {
     Launch.SinceStart = TickingNow;
     SyKi_l.Tick = 3;
-    std::mt19937 rng(2815);
+    std::mt19937 rng(seed);
     i32 word = 0;
     for (u32 step = 0; step < steps; ++step) {
       const u32 op = rng() % 100;
@@ -355,10 +399,14 @@
 // the row's hold is taken once around both halves instead of once each.
 void PairedAdds::Compare(bool guarded) {
   const u32 steps = getenv("ORVANTA_FULL_MODEL") ? 200000 : 10000;
+  u32 shift = 0;
+  ASSERT_TRUE(ReadSeedShift(getenv(kSeedVariable), &shift)) << kSeedVariable << " is not a 32-bit decimal number";
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << shift);
+  const u32 seed = 2815 + shift;
   std::vector<u64> paired, dispatched;
   std::vector<u32> paired_results, dispatched_results;
   if (guarded) Guarded();
-  Run(steps, &paired, &paired_results);
+  Run(seed, steps, &paired, &paired_results);
   // The guarded row's missing-record line is logged once per process.
   const std::string paired_log = WithoutRowStubLine(All());
   const u32 paired_tick = SyKi_l.Tick;
@@ -368,7 +416,7 @@
   if (guarded) Guarded();
   Cell(2, 15, BeginByCell);
   Cell(2, 16, EndByCell);
-  Run(steps, &dispatched, &dispatched_results);
+  Run(seed, steps, &dispatched, &dispatched_results);
   ASSERT_EQ(paired_results, dispatched_results);
   for (u32 step = 0; step < steps; ++step) ASSERT_EQ(paired[step], dispatched[step]) << "first difference at " << step;
   EXPECT_EQ(paired_log, WithoutRowStubLine(All()));
@@ -385,12 +433,16 @@
 // the block's tree holds exactly the plans not taken, in start order.
 TEST_F(Queues, TwoBrainsAddAndTakeAtOnceThroughThePairedAdd) {
   constexpr u32 kPerBrain = 3000;
+  // The seeds fix the start times drawn, not how the two threads interleave.
+  u32 shift = 0;
+  ASSERT_TRUE(ReadSeedShift(getenv(kSeedVariable), &shift)) << kSeedVariable << " is not a 32-bit decimal number";
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << shift);
   HriKx_v* brains[2] = {MindBrain(2), B};
   std::vector<i32> taken[2];
   std::vector<f64> start(2 * kPerBrain + 1);
   auto work = [&](u32 t) {
     HriKx_v* b = brains[t];
-    std::mt19937 rng(77 + t);
+    std::mt19937 rng(77 + shift + t);
     for (u32 k = 0; k < kPerBrain; ++k) {
       const i32 word = (i32)(t * kPerBrain + k + 1);
       start[word] = 1.0 + (rng() % 100000) * 1e-5;
